When the editor refuses a map file because it is larger than any map can be, the console line says only that the file cannot be opened. That is the same text as for a missing or unreadable file, so the user goes looking for a wrong path or a permission problem. The message for an oversized map should give the file's size and the largest size a map may have, in blocks and in bytes. Oversized files must still be refused before they are read, with the same status, and the text for missing or unreadable files should stay as it is.

readMapBytes has three ways to fail: file_size reports an error, the size is above the bound, or readFileBytes returns false. All three sit in one condition and end in the same std::nullopt. load therefore knows only that there are no bytes, and it fills in the fixed text "cannot be opened" for each of them. That text goes into the MAP NOT LOADED line.

For a missing file the text is right. For an oversized file it misleads, because the file exists and its size has just been read successfully; the editor has decided not to take it. The bound is kHeaderSize plus kRecordSize times maxQubes(), that is 10 bytes plus 40 bytes per block. Entity ids stop below 2048 and 0 is never an entity, so maxQubes() is probably 2047 and the bound 81890 bytes. Someone who picks a large file that merely ends in .rmap, or a map padded with trailing bytes, gets no hint that size is the reason.

The reason is known only inside readMapBytes, so that is where the text has to come from. I give the function a std::string& problem parameter, which it sets whenever it returns none, and load passes that string into the MapLoadResult. This resembles how CourseFile::writeFile hands back its problem. Measuring the file a second time in load would also work, but the size could change between the two checks and the message could then contradict the decision. An extra console line from readMapBytes would break the rule that each outcome takes at most one line, and it would leave the problem field as vague as before.

I considered letting the parser explain the refusal, since MapReadStatus has TooManyQubes. That would mean reading the whole file into memory first, which the size check exists to avoid. The status would not be accurate either: a file can exceed the bound through trailing bytes while its header declares only a few blocks. So the status stays CannotOpen, and code that branches on it sees no difference. The new text also begins with "cannot be opened", so anything that looks for those words in the problem still finds them.

Take a file of 81891 bytes, with maxQubes() at 2047. Under the present lines the problem is "cannot be opened", and the console line ends with just that. Under the new lines the problem is "cannot be opened: 81891 bytes is more than the largest map has (2047 blocks, 81890 bytes)". For a path where nothing exists, file_size sets the error code, and the problem is "cannot be opened" both before and after.

The order of the checks matters. When file_size fails, the size it returns is the largest uintmax_t value, which would pass the comparison with the bound and produce an absurd message. The size branch therefore requires that there is no error, and the error case falls through to the plain text together with a failed read. The comparison remains a strict greater-than, so a file of exactly 81890 bytes is still read and parsed.

The bound is now needed both for the comparison and for the message, so it gets a small helper, largestMapBytes(), and the two cannot drift apart. A second helper builds the sentence, which keeps readMapBytes short. The bound's return type is uint64_t, so I include <cstdint> directly. The comment at the top of the file says that each outcome is reported in one console line. That stays true for a map that is refused, and I extend it to say what the line holds for an oversized map.

A test should write a file one byte over the bound, computed from the MapFile constants rather than typed in as a number. It should check that the status is CannotOpen, that the problem contains both byte counts, and that no blocks and no course come back. A second case at exactly the bound should get past the size check and have its content judged by the parser. A third should check that a missing file still gives exactly "cannot be opened".

@@ -3,7 +3,8 @@
  * checksum. load reads the map file into memory once, parses the blocks from those bytes, and
  * looks up the course with the 64-bit FNV-1a checksum of the same bytes. save runs after the map
  * has been written. It takes the checksum from the file on disk, or removes an old course file
- * when there are no gates. Each outcome is reported in one console line.
+ * when there are no gates. Each outcome is reported in one console line; for a map file refused
+ * for its size, that line gives the size and the largest one a map may have.
  */
 #include "game/editor/editorcoursefiles.h"
 
@@ -13,6 +14,7 @@
 #include "game/course/checksum.h"
 #include "game/gamemap/mapfile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,17 +23,36 @@
 
 namespace {
 
-// The whole map file, or none when it cannot be read or is larger than any map.
-std::optional<std::string> readMapBytes(const fs::path& path)
+// The size in bytes of the largest map file: the header plus maxQubes records.
+uint64_t largestMapBytes()
+{
+    return MapFile::kHeaderSize + MapFile::kRecordSize * MapFile::maxQubes();
+}
+
+// The problem line for a map file of `size` bytes, which is more than any map has.
+std::string tooLargeProblem(uintmax_t size)
+{
+    return "cannot be opened: " + std::to_string(size) + " bytes is more than the largest map has ("
+           + std::to_string(MapFile::maxQubes()) + " blocks, " + std::to_string(largestMapBytes()) + " bytes)";
+}
+
+// The whole map file, or none, with `problem` saying why, when it cannot be read or is larger
+// than any map.
+std::optional<std::string> readMapBytes(const fs::path& path, std::string& problem)
 {
     std::error_code error;
-    // The bound is the header plus maxQubes records, so an oversized file is refused before any
-    // bytes are read.
     const uintmax_t size = fs::file_size(path, error);
+    // An oversized file is refused before any bytes are read. The size means nothing when
+    // file_size reports an error.
+    if (!error && size > largestMapBytes()) {
+        problem = tooLargeProblem(size);
+        return std::nullopt;
+    }
     std::string bytes;
-    if (error || size > MapFile::kHeaderSize + MapFile::kRecordSize * MapFile::maxQubes()
-        || !Engine::readFileBytes(path, bytes))
+    if (error || !Engine::readFileBytes(path, bytes)) {
+        problem = "cannot be opened";
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -56,10 +77,12 @@
 
 MapAndCourse load(const fs::path& path)
 {
-    const std::optional<std::string> bytes = readMapBytes(path);
-    // An unreadable or oversized file becomes a CannotOpen result without reaching the parser.
+    std::string problem;
+    const std::optional<std::string> bytes = readMapBytes(path, problem);
+    // An unreadable or oversized file becomes a CannotOpen result without reaching the parser;
+    // its problem line tells the two apart.
     MapAndCourse loaded{bytes ? GameMap::load(Engine::ByteBuffer::fromBytes(bytes->data(), bytes->size()))
-                              : MapLoadResult{MapReadStatus::CannotOpen, "cannot be opened", {}},
+                              : MapLoadResult{MapReadStatus::CannotOpen, problem, {}},
                         std::nullopt};
     if (!loaded.map.ok()) {
         Engine::logLine("MAP NOT LOADED: " + path.u8string() + ": " + loaded.map.problem);
